The profile tests leave several promises of the player's figures unchecked. Add cases for these:

- Play time reaches the save as soon as the game loses focus, but not while the tutorial runs.
- An advertisement that fails grants no booster.
- A lower rank never replaces the highest one, also after a restart.
- Earnings add up without changing the money in hand.
- The play time text is right on both sides of the minute and hour limits.
- Counting is harmless in a scene that has no player figures.

A mistake in any of these would show players wrong figures or lose their play time unnoticed. The existing checks stay.

The figures in the profile are counters, and a counter that goes wrong does so quietly: nothing crashes, the player just sees a number that is too low or too high. The tests cover the ordinary path, but several rules that `PlayerStats` states about itself have no check. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The most important gap is focus. `PlayerStats` declares that the time played reaches the store every 10 seconds, and also when the scene ends or loses focus. On a phone, losing focus is often the last thing a game hears before its process is killed, so this save protects real play time. If `OnApplicationFocus` stopped saving, a player who leaves after a few seconds and never returns to that process would lose those seconds, and a test that only watches the 10 second rhythm would not notice.

For this I add a small `LoseFocus` helper to the `Profile` fixture. It calls `OnApplicationFocus(false)` on the `PlayerStats` instance and then steps one frame, because the fixture flushes the stores after each frame and `SavedFile` reads what is on disk. Calling the component directly keeps the test about the figures and not about how the platform delivers the event. The helper sits in the fixture because the tutorial tests derive from `Profile` and need it as well.

The focus test plays 3 seconds and first checks that `statTimePlayed` is absent from the file. That check matters: without it, a program that saves every frame would pass the next check too. After `LoseFocus` the key must be there with a value near 3. The test then plays 4 more seconds and crashes. Those 4 seconds bring the total to about 7, which is below 10 whether or not the focus save restarts the periodic count, so the relaunched game must come back with the kept value. The tolerance of 0.05 covers the one or two frames of 1/60 second that the launch and the helper add.

The tutorial needs the opposite expectation. Its test already requires that neither `statMerges` nor `statTimePlayed` is in the file after 11 seconds. Losing focus is a second way to the store, and it should respect the same rule. I check it before the 11 seconds pass, so a failure points at the focus save and not at the periodic one. The later checks stay as they are and still cover the longer run.

The booster check has a smaller hole. The provider is scripted with `Skipped` and then `Finished`, and `boostersUsed` is expected to be 0 and then 1. `ShowResult` has a third value, `Failed`, and that is what a real network returns when it has nothing to show. If a failed view were counted as a booster, the present sequence would still give 0 and 1. With `Skipped`, `Failed`, `Finished` the expected counts become 0, 0 and 1, so the same mistake would give 1 at the second step and fail there. I extend the existing sequence because the provider is already set up at that point, and the final count of 1 remains what the rest of the test relies on.

For the highest rank I call `CountElement` directly. Building the situation on the board would need several placements and drags, and generated elements could interfere, while the rule itself is only about the order in which ranks arrive. Counting 4 and then 1 must leave 4. A version that simply stored the latest rank would give 1. After a restart, counting 3 must still leave 4, which also catches a record that is loaded but ignored. Counting 5 must then give 5, so a record that is frozen after loading fails too.

Earnings get a similar direct test. I take `moneyEarned` as it stands, count 200 and then 350, and expect the text of the earlier amount plus both. From an earlier amount of zero that is 550, where a hook that overwrote the figure would leave 350. I compare through `LargeNumber::ToString`, because `EndlessFloat` deliberately has no equality operator. The same test checks that `GameController::moneyScores` reads the same afterwards, since the hook only records income and must not pay it a second time.

The play time table has 35.9, 252, 7500 and 360000 seconds, all well inside their units, so an hour limit written with the wrong comparison would pass. I add 3599, which must read "59 min 59 s", and 3600, which must read "1 h 00 min". With a strict comparison, 3600 would come out as sixty minutes and no present row would fail. The rows for 59.9 and 70 stand on either side of the minute limit.

Two more rows are about fractions. 7559.9 must still read "2 h 05 min", because the text drops what it does not show, just as 35.9 reads "35 s". A value of -0.5 must read "0 s", like the existing -3. I leave out exactly 60 seconds, because the table does not settle whether a single-digit number of seconds is padded, and I do not want to turn a guess into a requirement. Each new row has its Russian text as well, since both loops run over the same table.

The last case is a scene without `PlayerStats`. The board and the boosters call the static hooks unconditionally, and `PlayerStats` promises that they do nothing when no instance exists. `ShippedTexts` provides a runtime with only a language manager, so I use it as such a scene. The test asserts that `PlayerStats::Instance()` is null, calls the five hooks and checks that it is still null. A missing null check would crash there, and a hook that created its own instance would fail the final expectation.

I considered checking the focus save of merges and earnings too, but the header speaks only of the time played in that place, so I keep to that. The comment at the top of the file describes what is tested, and it should mention the loss of focus beside the restart. The new cases need no further includes, since the classes they use are already in play here.

@@ -1,5 +1,5 @@
-// The player's figures for the profile: counted where play happens, kept over a restart,
-// and the money earned never lowered by spending.
+// The player's figures for the profile: counted where play happens, kept over a restart and
+// when the game loses focus, and the money earned never lowered by spending.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 class Profile : public BoardScene {
 protected:
     const PlayerStatistics& stats() { return PlayerStats::Instance()->statistics(); }
+    // Tells the figures that the game went to the background; the frame after it flushes the
+    // stores, so SavedFile() shows what that saved.
+    void LoseFocus() {
+        PlayerStats::Instance()->OnApplicationFocus(false);
+        Step();
+    }
 };
 
 TEST_F(Profile, MergesRanksTicksMoneyAndBoostersAreCountedAndKept) {
@@ -43,10 +49,13 @@
 
     auto ads = std::make_unique<ScriptedAdProvider>();
     ads->SetReady(true);
-    ads->SetNext({ShowResult::Skipped, ShowResult::Finished});
+    // Only a view watched to its end grants the booster.
+    ads->SetNext({ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished});
     AdService::SetProvider(std::move(ads));
     BonusController::Instance()->ActivateMoneyBonus();
-    EXPECT_EQ(stats().boostersUsed, 0);
+    EXPECT_EQ(stats().boostersUsed, 0) << "skipped";
+    BonusController::Instance()->ActivateMoneyBonus();
+    EXPECT_EQ(stats().boostersUsed, 0) << "failed";
     BonusController::Instance()->ActivateMoneyBonus();
     EXPECT_EQ(stats().boostersUsed, 1);
     AdService::SetProvider(nullptr);
@@ -78,6 +87,40 @@
     EXPECT_NEAR(stats().timePlayed, 10, 0.05);
 }
 
+// A game in the background may never come back, so leaving it does not wait for the 10 s.
+TEST_F(Profile, LosingFocusKeepsTheTimePlayedAtOnce) {
+    StepSeconds(3);
+    EXPECT_FALSE(SavedFile().contains("statTimePlayed"));
+    LoseFocus();
+    const double kept = SavedFile().at("statTimePlayed").get<double>();
+    EXPECT_NEAR(kept, 3, 0.05);
+    // Too short for the next periodic save: lost with the process.
+    StepSeconds(4);
+    Crash();
+    EXPECT_NEAR(stats().timePlayed, kept, 0.05);
+}
+
+TEST_F(Profile, ALowerRankNeverReplacesTheHighest) {
+    PlayerStats::CountElement(4);
+    PlayerStats::CountElement(1);
+    EXPECT_EQ(stats().highestRank, 4);
+    Restart();
+    PlayerStats::CountElement(3);
+    EXPECT_EQ(stats().highestRank, 4);
+    PlayerStats::CountElement(5);
+    EXPECT_EQ(stats().highestRank, 5);
+}
+
+TEST_F(Profile, EarningsAddUpAndLeaveTheMoneyInHandAlone) {
+    const EndlessFloat before = stats().moneyEarned;
+    const std::string inHand = LargeNumber::ToString(GameController::moneyScores);
+    PlayerStats::CountMoneyEarned(EndlessFloat(200.0f));
+    PlayerStats::CountMoneyEarned(EndlessFloat(350.0f));
+    EXPECT_EQ(LargeNumber::ToString(stats().moneyEarned),
+              LargeNumber::ToString(before + EndlessFloat(200.0f) + EndlessFloat(350.0f)));
+    EXPECT_EQ(LargeNumber::ToString(GameController::moneyScores), inHand);
+}
+
 class TutorialProfile : public Profile {
 protected:
     nlohmann::json InitialSave() const override { return {{"isTutorial", true}}; }
@@ -88,9 +131,25 @@
     Place(1, 1);
     Drag(0, 1);
     EXPECT_EQ(stats().merges, 1);
+    // Neither a loss of focus nor the periodic save writes anything.
+    LoseFocus();
+    EXPECT_FALSE(SavedFile().contains("statMerges"));
+    EXPECT_FALSE(SavedFile().contains("statTimePlayed"));
     StepSeconds(11);
     EXPECT_FALSE(SavedFile().contains("statMerges"));
     EXPECT_FALSE(SavedFile().contains("statTimePlayed"));
+}
+
+// The board and the boosters count without asking whether the scene keeps figures.
+TEST(PlayerStatsHooks, DoNothingInASceneWithoutPlayerStats) {
+    ShippedTexts scene;  // a runtime with a language manager and nothing else
+    ASSERT_EQ(PlayerStats::Instance(), nullptr);
+    PlayerStats::CountMerge();
+    PlayerStats::CountElement(3);
+    PlayerStats::CountMoneyEarned(EndlessFloat(100.0f));
+    PlayerStats::CountTickPaid();
+    PlayerStats::CountBoosterUsed();
+    EXPECT_EQ(PlayerStats::Instance(), nullptr);
 }
 
 TEST(PlayTimeText, HoursMinutesOrSecondsInThePlayersLanguage) {
@@ -106,6 +165,13 @@
         {7500, "2 h 05 min", "2 ч 05 мин"},
         {-3, "0 s", "0 с"},
         {360000, "100 h 00 min", "100 ч 00 мин"},
+        // Around the minute and hour limits, and fractions, which are dropped.
+        {59.9, "59 s", "59 с"},
+        {70, "1 min 10 s", "1 мин 10 с"},
+        {3599, "59 min 59 s", "59 мин 59 с"},
+        {3600, "1 h 00 min", "1 ч 00 мин"},
+        {7559.9, "2 h 05 min", "2 ч 05 мин"},
+        {-0.5, "0 s", "0 с"},
     };
     ShippedTexts texts;
     for (const Case& c : cases) EXPECT_EQ(PlayerStats::PlayTimeText(c.seconds), c.english) << c.seconds;
